The AI tests cover the survival replacement only as far as the activity flags. Nothing checks that a blast action in progress, its delayed end and the pending block releases are dropped when the next enemy arrives. Cover that, so leftovers cannot act on the new fighter.

SurvivalReplacementClearsTheActivityFlags sets the seven activity flags by hand and is about those flags. They are only part of what the driver holds. AIDriver also keeps a wrapper that closes each started action after kActionTime, which is 3 seconds, and queues of timed block releases. StartAfresh is the operation documented to drop all of these when a new enemy has arrived, yet it has no test here. If it stopped dropping the wrapper or the queues, the flag test would still pass.

I want real work in progress rather than flags set by hand, so the new case takes one quiet frame and then calls KiBlast. The quiet frame should leave block releases pending, and KiBlast sets useKiBlast and schedules the end of the action. A blast suits this better than an attack because its end lets go of the Ki button, and KiCalls can record that control call. I could compare engine().routines().count() instead, but that number also includes routines of other components, so it says less about this action.

Take a blast started at time 0 with StartAfresh called at once. If the wrapper survived, a Ki release would probably reach the fighter at about 3.0 seconds, and the recorded call count would grow by one. With the wrapper dropped, the count is the same after stepping kActionTime + 0.1 seconds. I take the count after StartAfresh, so the test does not care whether the restart itself touches the button. The pending releases go from more than zero to exactly zero.

StartAfresh does not replace the fighter in this setup, so I clear isSkill by hand; otherwise the same fighter might go on firing during the wait. The tables stay empty through NoActions, so no newly drawn action can press the Ki button. I use EXPECT while the watcher is registered, because a failed ASSERT would return before FighterWatch::remove. The last check pins down that robot and player are both known again, since the driver has to take up the fighters after the restart. The opening comment lists what the tests cover, so it should mention the arrival of a new enemy too.

@@ -1,5 +1,5 @@
 // The computer's fighter in a headless fight: tables, draws, actions, approach,
-// blasts, ultimate and blocking, as seen on the fighters.
+// blasts, ultimate, blocking and the arrival of a new enemy, as seen on the fighters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -537,6 +537,30 @@
   EXPECT_GT(minX, Me().GetPosition().x - AIDriver::kMeleeRange) << "it did not slide past the player";
 }
 
+// Nothing under way against the last enemy's time may reach the one that replaces it.
+TEST_F(AITest, StartingAfreshDropsTheRunningActionItsEndAndThePendingReleases) {
+  Live(Difficulty::easy);
+  NoActions();
+  Place(Me(), Vec3(-40.0f, -90.0f, 0.0f));
+  Place(Them(), Vec3(40.0f, -90.0f, 0.0f));
+  engine().step();  // a quiet frame schedules block releases
+  KiCalls watch;
+  watch.fighter = &Them();
+  FighterWatch::add(watch);
+  Ai().KiBlast();
+  EXPECT_TRUE(Ai().useKiBlast);
+  EXPECT_GT(Ai().pendingReleases(), 0u);
+  Ai().StartAfresh();
+  EXPECT_FALSE(Ai().useKiBlast);
+  EXPECT_EQ(Ai().pendingReleases(), 0u);
+  Them().animationController.isSkill = false;  // a new fighter arrives without blasts
+  const std::size_t calls = watch.calls.size();
+  engine().stepSeconds(AIDriver::kActionTime + 0.1);
+  FighterWatch::remove(watch);
+  EXPECT_EQ(watch.calls.size(), calls) << "the dropped action's end does not run";
+  EXPECT_TRUE(Ai().robot && Ai().player) << "the fighters are taken up again";
+}
+
 TEST_F(AITest, SurvivalReplacementClearsTheActivityFlags) {
   Live(Difficulty::hell);
   Ai().isAttack = Ai().useKiBlast = Ai().isPower = Ai().useUltimate = true;
